The tests that load an input script from disk write a JSON file into the system's temporary directory and leave it there, so each test process adds files under new names. They also do not notice a failed write, which then looks like a refused script. Please have these tests clean up after themselves and report a failed write as such. The file loading itself also needs firmer checks: a refused script, or a missing one, must leave nothing queued, and an accepted script must play in frame order even after its file is gone.

Four tests here need a script on disk, because `LoadScript` takes a path. Each of them builds that path by hand from `temp_directory_path()`, a short name and the process id, and then writes the JSON through an unnamed `std::ofstream`. Nothing in these tests removes the file afterwards. The process id keeps parallel test processes apart, but it also means that a later process normally gets a new name, so the leftovers accumulate instead of being overwritten.

Take a process with id 4321. Today the pointer test writes a file whose name ends in `-4321.json`, and that file is still there when the test returns. The refused-script test, the axes test and the screenshot test do the same, so one full run leaves four files. A run under id 4322 leaves four more. With the new lines the pointer test writes `input-script-pointer-4321.json`, and the file is removed when the `script` object goes out of scope.

The second weakness is the write itself. The unnamed stream is destroyed at the end of its statement and nobody looks at its state. If the temporary directory is full or read-only, the test goes on to `ASSERT_TRUE(driver.LoadScript(script))` and fails there, which points at the loader although the loader is fine. In the refused-script test the effect is more confusing still, since `LoadScript` returns false as expected and only the message check fails.

Both problems come from the same cause, which is that no object owns the file. I therefore add a small class, `ScriptFile`, whose constructor writes the text and whose destructor removes the file. Ownership by scope suits these tests because `ASSERT_TRUE` leaves the test function early on failure. A `remove` call at the end of each test would be skipped in exactly that case, whereas a destructor still runs.

A test fixture with a `TearDown` would also work, but the tests here are plain `TEST` cases in one suite, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under the same suite name. I would have to convert or rename tests that never touch a file. A local object changes only the tests that need it, and it lets a single test hold several files in turn.

The constructor closes the stream explicitly before it checks `out.good()`. Output is buffered, so an error may only surface when the buffer is flushed, and `close()` sets the fail bit if that happens. The check is an `EXPECT_TRUE`, because the fatal `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. A failed write therefore reports "cannot write" with the path first, and whatever `LoadScript` says afterwards is easy to interpret.

The destructor uses the overload of `std::filesystem::remove` that takes a `std::error_code`. The throwing overload could end the whole test process from inside a destructor, which is far worse than one leftover file. This needs `<system_error>` among the includes. Copying is deleted, since two objects with the same path would both try to remove it, and the first to go would take the file away from the second.

I give the class a `path()` accessor rather than an implicit conversion to `std::filesystem::path`. A conversion would save a few characters at each call, but `std::filesystem::path` already has several constructors and assignment operators, and a plain assignment from such an object could become ambiguous. With `script.path()` the reader also sees what is handed to `LoadScript`. The screenshot test loads its script a second time for the driver called `bare`, so that call changes too. The object lives until the end of that test, which means the file still exists for the second load.

In the refused-script test, one path was reused and the stream truncated it for each row. I create a `ScriptFile` inside the loop instead, so each row writes its own text and the file disappears at the end of the iteration. The same name can be reused because the previous object is already destroyed. The `LogCapture` stays per row, and both existing checks keep their conditions and their `c.text` output.

That test is also where a promise of the driver goes unchecked. The declaration of `LoadScript` says that nothing is queued when it returns false, yet the present loop looks only at the return value and the log. The queue is the world's `InputFeed`, and its `hasScheduled()` answers the question directly, so I ask it after every row and again after the missing `/nonexistent.json`.

One row makes this check worthwhile: `[{"frame": 1, "action": "press", "x": 1, "y": 2}, {"action": "press", "x": 1, "y": 2}]`. Entry 0 is valid and entry 1 has no frame. Under the present lines, a loader that queued entry 0 before it reached entry 1 would still return false and log that entry 1 needs a frame, so the row would pass. Under the new lines `hasScheduled()` would be true for such a loader and the row would fail. A correct loader leaves the queue empty and passes both ways.

A check that only ever expects false can be empty, for instance if the feed I ask were not the one the driver fills. For that reason the test ends by loading a valid one-entry script into the same driver and expecting `hasScheduled()` to be true. This also shows that the refused attempts before it have not spoiled the driver for a good script.

The last piece is a new test for the accepted case. It loads a file that lists a release on frame 4 first, then a press and a key on frame 2, and it lets the `ScriptFile` go out of scope before any frame runs. It first confirms that the path no longer exists, which also pins down the cleanup. After two frames the left button and the key `a` must both read as just pressed, with the release still waiting. After two more frames the button must read as just released at (9, 7), and the queue must be empty. A loader that went back to the file during the run, or one that kept the order of the text, would fail here.

I read the edge states such as `GetMouseButtonDown(0)` right after `RunFrames`, which is sound because they describe the current frame and the run stops exactly on the frame of interest. The JSON given to the existing pointer, axes and screenshot tests stays the same apart from the indentation of its continuation lines, which JSON ignores. Only the file names differ, and they matter to nothing but the temporary directory. What should be confirmed by running the suite is that the temporary directory holds no `input-script-` files afterwards.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Gamepad.h"
@@ -50,20 +51,45 @@
     }
 };
 
-TEST(HeadlessDriverTest, FixedStepsAndScriptedPointer) {
-    World world;
-    HeadlessDriver driver(world);
-    auto* watcher = world.CreateGameObject("w")->AddComponent<PointerWatcher>();
+// A script on disk for LoadScript. The file lives as long as this object, so a test that ends early
+// on a failed ASSERT leaves nothing behind either.
+class ScriptFile {
+public:
     // The process id in the name keeps test processes running side by side from overwriting each
     // other's script.
-    auto script =
-        std::filesystem::temp_directory_path() / ("reef-script-" + std::to_string(::getpid()) + ".json");
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before LoadScript opens it.
-    std::ofstream(script) << R"([{"frame": 2, "action": "press", "x": 100, "y": 50},
-                                  {"frame": 3, "action": "move", "x": 140, "y": 50},
-                                  {"frame": 5, "action": "release", "x": 150, "y": 50}])";
-    ASSERT_TRUE(driver.LoadScript(script));
+    ScriptFile(const std::string& name, const std::string& text)
+        : path_(std::filesystem::temp_directory_path() /
+                ("input-script-" + name + "-" + std::to_string(::getpid()) + ".json")) {
+        std::ofstream out(path_);
+        out << text;
+        // Closing flushes the text before LoadScript opens the file, and a write that failed is
+        // reported here instead of looking like a refused script.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~ScriptFile() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(HeadlessDriverTest, FixedStepsAndScriptedPointer) {
+    World world;
+    HeadlessDriver driver(world);
+    auto* watcher = world.CreateGameObject("w")->AddComponent<PointerWatcher>();
+    const ScriptFile script("pointer",
+                            R"([{"frame": 2, "action": "press", "x": 100, "y": 50},
+                                {"frame": 3, "action": "move", "x": 140, "y": 50},
+                                {"frame": 5, "action": "release", "x": 150, "y": 50}])");
+    ASSERT_TRUE(driver.LoadScript(script.path()));
     EXPECT_EQ(driver.RunFrames(6), 6u);
     EXPECT_NEAR(world.time().time, 6 * 0.02, 1e-9);
     // Frame 4 has no entry, so the held pointer logs nothing there. The release at 150 moves the
@@ -71,11 +97,35 @@
     EXPECT_EQ(watcher->seen, (std::vector<std::string>{"down@2", "drag@3", "up@5:150"}));
 }
 
+TEST(HeadlessDriverTest, ALoadedScriptPlaysInFrameOrderAfterItsFileIsGone) {
+    World world;
+    HeadlessDriver driver(world);
+    const InputFeed& feed = world.Service<InputFeed>();
+    std::filesystem::path path;
+    {
+        // The release is written first although it falls on the last frame.
+        const ScriptFile script("queued",
+                                R"([{"frame": 4, "action": "release", "x": 9, "y": 7},
+                                    {"frame": 2, "action": "press", "x": 3, "y": 7},
+                                    {"frame": 2, "action": "key", "key": "a"}])");
+        path = script.path();
+        ASSERT_TRUE(driver.LoadScript(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    driver.RunFrames(2);
+    EXPECT_TRUE(world.input().GetMouseButtonDown(0));
+    EXPECT_TRUE(world.input().GetKeyDown("a"));
+    EXPECT_TRUE(feed.hasScheduled()) << "the release still waits for frame 4";
+    driver.RunFrames(2);
+    EXPECT_TRUE(world.input().GetMouseButtonUp(0));
+    EXPECT_EQ(world.input().mousePosition(), glm::vec2(9.0f, 7.0f));
+    EXPECT_FALSE(feed.hasScheduled());
+}
+
 TEST(HeadlessDriverTest, BadScriptsAreRefusedWithTheEntryAtFault) {
     World world;
     HeadlessDriver driver(world);
-    auto path =
-        std::filesystem::temp_directory_path() / ("reef-badscript-" + std::to_string(::getpid()) + ".json");
+    const InputFeed& feed = world.Service<InputFeed>();
     struct Case {
         const char* text;
         const char* message;
@@ -111,15 +161,23 @@
          "entry 0 needs a \"width\""},
     };
     for (const Case& c : cases) {
-        // Opening the stream truncates the file, so one path serves all the rows.
-        std::ofstream(path) << c.text;
+        // Removed at the end of each row, so one name serves all the rows.
+        const ScriptFile file("refused", c.text);
         // A new capture for each row, so a message logged for an earlier row cannot satisfy this
         // one.
         LogCapture capture;
-        EXPECT_FALSE(driver.LoadScript(path)) << c.text;
+        EXPECT_FALSE(driver.LoadScript(file.path())) << c.text;
         EXPECT_TRUE(capture.Contains(c.message)) << c.text;
+        // Good entries ahead of the one at fault must not be queued either.
+        EXPECT_FALSE(feed.hasScheduled()) << c.text;
     }
     EXPECT_FALSE(driver.LoadScript("/nonexistent.json"));
+    EXPECT_FALSE(feed.hasScheduled());
+    // The same driver still takes a good script, which also shows that the checks above asked the
+    // queue that LoadScript fills.
+    const ScriptFile good("accepted", R"([{"frame": 1, "action": "press", "x": 1, "y": 2}])");
+    EXPECT_TRUE(driver.LoadScript(good.path()));
+    EXPECT_TRUE(feed.hasScheduled());
 }
 
 // Entries in descending frame order were inserted one by one at the front: quadratic.
@@ -175,14 +233,13 @@
     World world;
     HeadlessDriver driver(world);
     auto* watcher = world.CreateGameObject("w")->AddComponent<AxisWatcher>();
-    auto script =
-        std::filesystem::temp_directory_path() / ("reef-axes-" + std::to_string(::getpid()) + ".json");
-    std::ofstream(script) << R"([{"frame": 1, "action": "press", "x": 10, "y": 10, "button": 1},
-                                  {"frame": 2, "action": "release", "x": 10, "y": 10, "button": 1},
-                                  {"frame": 2, "action": "scroll", "notches": -2},
-                                  {"frame": 3, "action": "key", "key": "left"},
-                                  {"frame": 5, "action": "keyup", "key": "left"}])";
-    ASSERT_TRUE(driver.LoadScript(script));
+    const ScriptFile script("axes",
+                            R"([{"frame": 1, "action": "press", "x": 10, "y": 10, "button": 1},
+                                {"frame": 2, "action": "release", "x": 10, "y": 10, "button": 1},
+                                {"frame": 2, "action": "scroll", "notches": -2},
+                                {"frame": 3, "action": "key", "key": "left"},
+                                {"frame": 5, "action": "keyup", "key": "left"}])");
+    ASSERT_TRUE(driver.LoadScript(script.path()));
     driver.RunFrames(6);
     // The wheel shows on frame 2 and is back at zero on frame 3 without a second entry. The key
     // counts on frames 3 and 4; on frame 5 the keyup is applied before Update, so the axis already
@@ -194,11 +251,10 @@
 TEST(HeadlessDriverTest, ScriptedScreenshotsAreTakenOnTheirFrames) {
     World world;
     HeadlessDriver driver(world);
-    auto script =
-        std::filesystem::temp_directory_path() / ("reef-shots-" + std::to_string(::getpid()) + ".json");
-    std::ofstream(script) << R"([{"frame": 2, "action": "screenshot", "file": "a.png"},
-                                  {"frame": 4, "action": "screenshot", "file": "b.png"}])";
-    ASSERT_TRUE(driver.LoadScript(script));
+    const ScriptFile script("shots",
+                            R"([{"frame": 2, "action": "screenshot", "file": "a.png"},
+                                {"frame": 4, "action": "screenshot", "file": "b.png"}])");
+    ASSERT_TRUE(driver.LoadScript(script.path()));
     std::vector<std::string> taken;
     // The callback takes the picture's place: it notes the file name and the world's frame, and
     // returns true for success.
@@ -213,7 +269,7 @@
     // The same script again, but with no screenshot callback set. The capture starts after
     // loading, so the message it finds comes from the run.
     HeadlessDriver bare(headless);
-    ASSERT_TRUE(bare.LoadScript(script));
+    ASSERT_TRUE(bare.LoadScript(script.path()));
     LogCapture capture;
     EXPECT_EQ(bare.RunFrames(5), 5u);
     EXPECT_TRUE(capture.Contains("no picture to write to a.png"));
